The test of the "Add Images" dialog on the small screen promises that each address is shown from its start, but it opens the dialog with two long addresses and reads the address cells of the first row alone. A second row that loses the start of its address would pass unnoticed. Nothing covers a short address either, which ought to be readable whole. Please have the test check every row in both address columns, and also run it with one short address and with a short address between long ones. The present size and scrolling checks should hold in each case.

The test opens the dialog through `adder->Open(addresses)` with two addresses, and works out in the modal callback what the address cells can show. It takes the width of `table->visualRect(cell)`, subtracts the focus frame margins, and elides the cell's text to the remaining room with the table's own `textElideMode()`. That is a sound measurement, because it uses the table's real geometry, font and elide mode. The weakness is in which cells it measures.

The cell comes from `table->model()->index(0, column)`, with `column` running over `ImageColumn` and `ThumbColumn`. So `shownStarts` always ends up with two texts, both from row 0, and the closing `QCOMPARE(shownStarts.size(), 2)` fixes that number. The comment above that check says that both columns show each address from its start, which is more than the check establishes.

The concrete input makes this plain. The first address ends in `matterhorn-at-sunrise-from-the-riffelsee.jpg` and the second in `eiger-north-face-in-the-evening-light.jpg`. Under the present lines the first address is read twice, once per column, and the second is never read. If the thumbnail rule reached the first row only, the thumbnail cell of the second row would be empty and the test would still pass. Once each row is read, that empty text fails to start with `http://pictures.example.com/chan`.

The second gap is the short address. The only expectation is a fixed prefix that ends in `/chan`, so the test cannot be given an address such as `http://pictures.example.com/a.jpg`: it would fail on the prefix even when the cell shows the address perfectly. The expectation therefore has to belong to the address. I give each address the text it must show at least: the scheme, host and start of the path for a long one, and the complete address for a short one.

One `startsWith` then serves both kinds. If a short address is cut, `elidedText` puts an ellipsis in place of some of its characters, so the result no longer starts with the complete address and the check fails. If it fits, `elidedText` returns it unchanged and the check passes. I don't need a separate equality check, nor a flag that says which kind a row is.

The short address should fit wherever the present check holds. It has 33 characters, while the prefix already required has 32 and is followed by at least an ellipsis when the long address is cut. The two share everything up to the slash after the host, and `a.jpg` contains a full stop and a `j`, which are narrow in a proportional font, so it needs less room than `chan` with an ellipsis. This assumes that the dialog gives the columns no less room for short contents than for long ones, which is probably so.

For the cases I use Qt Test's data function, with one column for the addresses and one for the expected starts. The alternative is to append the short address to the existing list, but then a dialog holding nothing except a short address is never tried, and a failure does not say which kind of list caused it. With named data rows the two long addresses stay a case of their own, and the single short address and the mixed list stand beside it. Because the whole test body runs for each data row, the checks on the frame, the minimum size and the horizontal scroll bar apply to all three lists without being written again.

In the callback I turn the loop body into a small lambda that takes a row and a column and returns the shown text. The calculation of the room stays as it is. A loop over the model's `rowCount()` then fills two lists, `shownImages` and `shownThumbnails`. I prefer two lists to one list of alternating entries, because the entry at a given row can then be compared directly with the start expected for that row, with no index arithmetic.

The number of rows needs its own check. If the dialog dropped an address, a loop over the shown texts alone would have less to compare and could pass. So both lists are compared in size with `addresses` before any text is examined, which also keeps the indexing in range. I make these comparisons after the dialog has closed: a failing check macro inside the callback returns before `dialog->reject()` and leaves the dialog open until the watchdog closes it.

The mixed list also depends on order, since the short address must be in the middle row. The dialog makes one row per address and keeps them in order, so the expected starts can simply follow the addresses. Only the test's expectations grow here, and the dialog itself needs no change. The opening comment should also say that a short address is shown whole, since the test now establishes that.

@@ -1,6 +1,6 @@
 // The "Add Images" dialog on a screen of 1024 × 768 (the offscreen platform given that one
 // screen): the whole dialog on the screen, every column in view, each address shown from its
-// start.
+// start, and a short one whole.
 #include "GuiTest.h"
 
 #include "ui/addimages/AddImagesDialog.h"
@@ -20,22 +20,42 @@
     Q_OBJECT
 
 private slots:
+    void theDialogFitsAndShowsTheStartOfEachAddress_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        // What the cells of each address must show at least, in the order of the addresses.
+        QTest::addColumn<QStringList>("starts");
+
+        const QString host = QStringLiteral("http://pictures.example.com/");
+        // Long addresses that differ only at their ends, as a folder of pictures gives them.
+        const QString folder = host + QStringLiteral("channels/alpine/2026/");
+        const QString matterhorn =
+            folder + QStringLiteral("matterhorn-at-sunrise-from-the-riffelsee.jpg");
+        const QString eiger = folder + QStringLiteral("eiger-north-face-in-the-evening-light.jpg");
+        const QString longStart = host + QStringLiteral("chan");
+        // An address that fits into its cell.
+        const QString brief = host + QStringLiteral("a.jpg");
+
+        QTest::newRow("long addresses of one folder")
+            << QStringList{matterhorn, eiger} << QStringList{longStart, longStart};
+        QTest::newRow("one short address") << QStringList{brief} << QStringList{brief};
+        QTest::newRow("a short address between long ones")
+            << QStringList{matterhorn, brief, eiger} << QStringList{longStart, brief, longStart};
+    }
+
     void theDialogFitsAndShowsTheStartOfEachAddress()
     {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, starts);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
         Editor editor;
         editor.window().bnNewChannelClick();
-        // Long addresses that differ only at their ends, as a folder of pictures gives them.
-        const QString folder = QStringLiteral("http://pictures.example.com/channels/alpine/2026/");
-        QStringList addresses;
-        for (const char* name : {"matterhorn-at-sunrise-from-the-riffelsee.jpg",
-                                 "eiger-north-face-in-the-evening-light.jpg"})
-            addresses.append(folder + QLatin1String(name));
 
         QRect frame;
         QSize minimum;
         int hiddenColumnsWidth = -1;
-        QStringList shownStarts;
+        QStringList shownImages;
+        QStringList shownThumbnails;
         GuiTest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TAddImagesDialog*>(modal);
             QVERIFY(dialog);
@@ -45,16 +65,18 @@
             minimum = dialog->minimumSizeHint();
             auto* table = dialog->findChild<QTableView*>(QStringLiteral("tvImages"));
             hiddenColumnsWidth = table->horizontalScrollBar()->maximum();
-            // What the address cells can show: their start, up to their width.
-            for (int column :
-                 {int(TAddImagesModel::ImageColumn), int(TAddImagesModel::ThumbColumn)}) {
-                const QModelIndex cell = table->model()->index(0, column);
+            // What an address cell can show: its start, up to its width.
+            const auto shownText = [table](int row, int column) {
+                const QModelIndex cell = table->model()->index(row, column);
                 const QString text = cell.data().toString();
                 const int room =
                     table->visualRect(cell).width() -
                     2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-                shownStarts.append(
-                    table->fontMetrics().elidedText(text, table->textElideMode(), room));
+                return table->fontMetrics().elidedText(text, table->textElideMode(), room);
+            };
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                shownImages.append(shownText(row, TAddImagesModel::ImageColumn));
+                shownThumbnails.append(shownText(row, TAddImagesModel::ThumbColumn));
             }
             dialog->reject();
         });
@@ -72,12 +94,16 @@
         QVERIFY(frame.height() <= 768 - 48);
         QVERIFY(minimum.width() <= 1000 && minimum.height() <= 700);
         QCOMPARE(hiddenColumnsWidth, 0);
-        // Both address columns show each address from its start: scheme, host and the start
-        // of the path at least, whatever is cut at the end.
-        const QString start = QStringLiteral("http://pictures.example.com/chan");
-        QCOMPARE(shownStarts.size(), 2);
-        for (const QString& shown : shownStarts)
-            QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        // Both address columns show each address from its start: of a long one scheme, host and
+        // the start of the path at least, whatever is cut at the end; a short one whole.
+        QCOMPARE(shownImages.size(), addresses.size());
+        QCOMPARE(shownThumbnails.size(), addresses.size());
+        for (int row = 0; row < addresses.size(); ++row) {
+            QVERIFY2(shownImages.at(row).startsWith(starts.at(row)),
+                     qPrintable(shownImages.at(row)));
+            QVERIFY2(shownThumbnails.at(row).startsWith(starts.at(row)),
+                     qPrintable(shownThumbnails.at(row)));
+        }
     }
 };
 
